Text drawn through TextBlock has no notion of a tab. A '\t' in a line goes to SDL_ttf like any other character, so it shows up as whatever glyph the font holds for it, and what follows does not start at a common position. A label such as "HP\t100" over "Mana\t80" therefore cannot form two columns.

With a font loaded, a tab should move the following text to the next of a row of evenly spaced stops counted from the start of the line. The measured size must agree with the drawn pixels. Lines without tabs must look and measure as they do today.

Both paths that deal with a line's glyphs hand the raw line to SDL_ttf. Measure copies each line into m_text and calls TTF_SizeUTF8 on it, and Rasterise builds a string from the line, measures it and passes it to TTF_RenderUTF8_Blended. Neither looks at the characters inside the line. SDL_ttf has no tab stops in these calls, so a tab is just a code point with a glyph and an advance. In most fonts that is probably an empty box or a narrow blank.

The visible damage is worse than one odd glyph. A tab of fixed advance adds the same distance after every label, so the text after it starts wherever the label happened to end. Take a font where "HP" is 22 pixels wide, "Mana" is 38, "100" is 30, "80" is 20 and the tab's glyph advances 10, leaving kerning aside. Under the present lines the digits in "HP\t100" start at 32 and those in "Mana\t80" start at 48, and the widths come out as 62 and 68.

The cheapest remedy would be to replace each tab with a fixed number of spaces before calling SDL_ttf. That removes the odd glyph but keeps the real problem, because the offset after the label is still constant. Padding with spaces until a stop is passed is closer, but in a proportional font the labels end at arbitrary pixels, so the columns would still be off by up to a space. I want the positions in pixels, and that means treating the stretches between tabs as separate pieces of text.

So the line is split at its tabs into runs, and each run gets a start in bucket pixels. NextTabStop gives the first stop strictly beyond the current position, which is the usual meaning of a tab: a label that ends exactly on a stop still moves on to the following one. The stops are as far apart as eight spaces measured in the same font. Tying the distance to the font lets it grow with the text size, and eight spaces rather than four suits a proportional font, where a space is much narrower than most letters.

With spaces 5 pixels wide the stops lie 40 apart. In the example above, both "HP" at 22 and "Mana" at 38 lead to the stop at 40, so "100" and "80" start at the same pixel. The line widths become 70 and 60. A label wider than 40 would push its value to 80, as tabs do in any editor, and whoever writes the text can add a second tab to the shorter lines.

The main risk is that measuring and drawing drift apart. If Measure had one loop and the drawing another, a later change to one would leave boxes that do not fit their text. I therefore put the split and the positions in one function, WalkRuns, which calls a visitor for each run. MeasureLine uses it with a visitor that only tracks the height, and RenderTabbed uses it with one that draws. Measure and Rasterise both go through MeasureLine.

Drawing needs one surface for the whole line, because Rasterise hands back a single SDL_Surface with its width and height, and the texture cache and the software renderer both work from that. RenderTabbed creates a canvas of the measured size in ARGB8888, the 32-bit ARGB layout that Rasterise promises its callers. It renders each run on its own and copies it to its position. An outline made from the line's coverage then follows the tab positions without any work of its own.

Two details of the copy matter. A blended run is a surface with alpha, so SDL would by default blend it onto the canvas; setting SDL_BLENDMODE_NONE copies colour and alpha unchanged, so the glyph edges keep their exact coverage. The canvas is also filled with white at zero alpha instead of being left as zeros. The text is drawn scaled, and if the scaling filters linearly, transparent black next to white glyphs would give them dark fringes.

Several inputs need care. A run can have zero width, for instance between two adjacent tabs or when it holds only a zero-width character, and asking SDL_ttf to render zero-width text is an error. The visitor is called only for runs wider than zero, so such a run cannot make a whole line fail. If the eight spaces cannot be measured or have no width, the distance between stops falls back to 1, which avoids a division by zero and still moves forward.

A trailing tab counts towards the width, as trailing spaces do: with stops 40 apart, "a\t" is 40 wide. A line made of nothing but a tab also measures 40 and gives a fully transparent surface. Returning a null surface for it would be possible too, but a blank one goes through the same path as a line of spaces and needs no special case.

Failures keep their present shape. When any run cannot be measured, MeasureLine returns false for the whole line, so Measure adds nothing to the width and Rasterise falls back to zero width and returns true without a surface. When the canvas, a run or a copy fails, RenderTabbed frees what it holds and returns nullptr, and the existing check on surface deals with it. TTF_GetError reads SDL's own error text, so the logged message also covers a canvas that could not be created.

Lines without a tab keep their rendering call: the same text in the same white goes to TTF_RenderUTF8_Blended. Their measurement is still one TTF_SizeUTF8 call on the whole line, since the walk then finds a single run starting at zero and never asks for a stop. The additions are a search for '\t', a look at the font height and, in Rasterise, a second copy of the line. Measure keeps using m_text as its buffer, so measuring still reuses that memory for each line.

There is a limit that comes from the layout itself. LineRect aligns every line by its own width, and the stops are counted from the line's start. In left-aligned text all lines start at m_x, so the columns match; in centred or right-aligned text the starts differ and so do the columns. Aligning the block as a whole would change where ordinary centred lines land, so I only state the rule in a comment there. FontLibrary::ApproximateSize, which stands in when there is no font, probably goes on counting a tab as one character, and I leave that estimate alone because nothing is drawn in that case.

A test with a real font should pin down that "a\tb" and "abc\tb" measure equally wide when both labels end before the first stop, and that a label ending exactly on a stop moves on by a full distance. It should check that Rasterise returns the width that Measure reports at an exact bucket size, that the columns in the gap have zero alpha, and that two adjacent tabs do not fail. A line without tabs should be compared with a direct TTF_RenderUTF8_Blended of the same text.

@@ -4,6 +4,8 @@
  * that LineRect reads, so LineRect has meaning only after a Place that returned true. Measure
  * refills the same line list, so a call between Place and the drawing replaces the placed lines.
  * Rasterise and Outline are static and touch none of these members.
+ * A tab moves the text after it to the next tab stop, counted from the start of its line. Measure
+ * and Rasterise take the positions from the same walk over the line, so the box fits the pixels.
  */
 #include "platform/render/text_block.h"
 
@@ -16,6 +18,94 @@
 #include <cmath>
 
 namespace kast {
+
+namespace {
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Tab stops lie as far apart as this text is wide in the line's own font.
+constexpr const char* kTabSpan = "        ";
+
+// The first tab stop beyond `x`, both in bucket pixels from the start of the line. A tab always
+// moves on: with stops 40 apart, 13 gives 40 and 40 gives 80.
+int NextTabStop(TTF_Font* font, int x) {
+    int span = 0;
+    int h = 0;
+    // A span of 1 still moves on and prevents a division by zero.
+    if (TTF_SizeUTF8(font, kTabSpan, &span, &h) != 0 || span <= 0) {
+        span = 1;
+    }
+    return (x / span + 1) * span;
+}
+
+// Splits `line` at its tabs and calls `visit(x, height)` for each run of text that has a width,
+// while `text` holds that run zero-terminated for SDL_ttf. `width` ends as the width of the whole
+// line. False as soon as a run cannot be measured or `visit` returns false.
+template <class Visit>
+bool WalkRuns(TTF_Font* font, std::string_view line, std::string& text, int& width, Visit&& visit) {
+    width = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(line.find('\t', begin), line.size());
+        text.assign(line.substr(begin, end - begin));
+        int w = 0;
+        int h = 0;
+        if (!text.empty() && TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+            return false;
+        }
+        // SDL_ttf refuses to render text of zero width, so such a run is passed over.
+        if (w > 0 && !visit(width, h)) {
+            return false;
+        }
+        width += w;
+        if (end == line.size()) {
+            return true;
+        }
+        width = NextTabStop(font, width);
+        begin = end + 1;
+    }
+}
+
+// The size of a line in bucket pixels, tabs included; `text` is only working space.
+bool MeasureLine(TTF_Font* font, std::string_view line, std::string& text, int& width, int& height) {
+    height = TTF_FontHeight(font);
+    return WalkRuns(font, line, text, width, [&](int, int h) {
+        height = std::max(height, h);
+        return true;
+    });
+}
+
+// A line with tabs as one surface of the size MeasureLine gave, each run drawn at its own start.
+// On failure nullptr, with the reason left for TTF_GetError.
+SDL_Surface* RenderTabbed(TTF_Font* font, std::string_view line, int width, int height) {
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (canvas == nullptr) {
+        return nullptr;
+    }
+    // White even where it is transparent, so that filtering does not darken the glyph edges.
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+    std::string text;
+    int end = 0;
+    const bool drawn = WalkRuns(font, line, text, end, [&](int x, int) {
+        SDL_Surface* run = TTF_RenderUTF8_Blended(font, text.c_str(), kWhite);
+        if (run == nullptr) {
+            return false;
+        }
+        // Copies colour and alpha as they are instead of blending them with the canvas.
+        SDL_SetSurfaceBlendMode(run, SDL_BLENDMODE_NONE);
+        SDL_Rect at{x, 0, 0, 0};
+        const bool copied = SDL_BlitSurface(run, nullptr, canvas, &at) == 0;
+        SDL_FreeSurface(run);
+        return copied;
+    });
+    if (!drawn) {
+        SDL_FreeSurface(canvas);
+        return nullptr;
+    }
+    return canvas;
+}
+
+} // namespace
 
 bool TextBlock::Place(FontLibrary& fonts, std::string_view utf8, float x, float y, float pixelSize, bool bold,
                       HAlign hAlign, VAlign vAlign) {
@@ -44,6 +134,8 @@
 ScreenRect TextBlock::LineRect(size_t k, int width, int height) const {
     const float w = static_cast<float>(width) * m_scale;
     const float h = static_cast<float>(height) * m_scale;
+    // Each line is aligned by its own width and its tab stops count from its own start, so columns
+    // match from line to line in left-aligned text.
     ScreenRect r{AlignedStart(m_x, w, m_hAlign), m_top + static_cast<float>(k) * m_lineSkip, w, h};
     // Only the corner needs rounding, because at scale 1 the width and height are whole already.
     if (m_exact) {
@@ -68,10 +160,9 @@
     for (std::string_view view : m_lines) {
         int w = 0;
         int h = 0;
-        m_text.assign(view);
-        // An empty line is not measured but still counts towards the height below. A line that
-        // fails to measure adds nothing to the width.
-        if (!m_text.empty() && TTF_SizeUTF8(font, m_text.c_str(), &w, &h) == 0) {
+        // An empty line has no width but still counts towards the height below. A line that fails
+        // to measure, in any run between its tabs, adds nothing to the width.
+        if (MeasureLine(font, view, m_text, w, h)) {
             widest = std::max(widest, w);
         }
     }
@@ -146,16 +237,19 @@
         return false;
     }
     const std::string text(line);
+    std::string run; // working space for MeasureLine
     // A line that cannot be measured is given zero width and so ends as one that inks nothing, not
     // as a failure.
-    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
+    if (!MeasureLine(font, line, run, width, height)) {
         width = 0;
         height = TTF_FontHeight(font);
     }
     if (width <= 0) {
         return true;
     }
-    surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    const bool tabbed = line.find('\t') != std::string_view::npos;
+    surface = tabbed ? RenderTabbed(font, line, width, height)
+                     : TTF_RenderUTF8_Blended(font, text.c_str(), kWhite);
     if (surface == nullptr) {
         if (failures++ < kMaxReportedFailures) {
             log::Error("text \"", line, "\" could not be rasterised: ", TTF_GetError());
